When the round ends, the winning person hops three times and then stands frozen with both arms up, and the losing person freezes as soon as the slump has settled. The idle pose sways without end, so a person looks alive while waiting and lifeless in the two poses that close the game. After the hops, the raised arms should wave from side to side. Once the slump has settled, the hanging arms should swing slightly back and forth. Both motions should last until another pose is asked for, and must then stop at once.

Cheer turns the arms to kLeftUp and kRightUp in 0.35 s, straightens the body in 0.2 s, and hops with six yoyo legs of 0.25 s each. All of these tweens are finite, so nothing moves after 1.5 s. Slump is shorter still: its arm, head and body tweens all take 0.6 s, and then the figure is a statue. PersonController plays one of the two depending on whether the round is won, so these are probably the poses a player looks at longest.

The arms are the right part to keep moving. In both end poses they come to rest at a known rotation. The poses also set the arms through Arms, so a swing that is cut short leaves nothing behind that the next call to Arms does not turn away. Swaying the body would be less clean, because Stop deliberately leaves rotations as they are. The next pose could then begin from a tilted body, where today a finished cheer leaves it straight.

A single endless yoyo tween from the rest rotation is not enough. A yoyo goes between its start value and its end value, so the arm would only ever swing to one side of its rest. I therefore use two tweens per arm. A lead-in of half a leg takes the arm from rest to one side, and an endless yoyo then goes from that side to the other. Both use InOutSine, so the speed falls to zero at each turning point and the handover between the two tweens does not jerk.

Each swing has to wait for the motion before it, and SetDelay does that well. A tween takes its start value when its first play begins, after the delay, so the yoyo starts from where the lead-in has left the arm. Tweens also advance in the order they are made, so if one frame crosses the boundary, the lead-in writes its end value before the yoyo reads it. Starting the swing from OnComplete would also work, but it would spread one pose over callbacks. A sequence would need its target set by hand before Stop could find it.

Stop needs no new code. It kills by target for the body, the head and both arms, and DOLocalRotate targets the transform it turns. A swing that is still waiting out its delay is already registered under the arm, so a pose change in the middle of the hops removes it as well. Only the comment above Stop has to change, since the idle sway is no longer the only endless tween it guards against. The swings are linked to the component like the other tweens.

In the cheer, the wave must begin when the last hop lands. That moment is the number of legs times the length of a leg, so I give both numbers names and use them for the hop and for the delay. Otherwise somebody could change the hop count and leave the wave starting at the wrong time. The count must still be even, and that remark moves to the named constant. The hop keeps its height, its ease and its 1.5 s.

Take the left arm in a cheer, whose rest is -160 degrees about z. Today it is at -160 at 1.75 s and still there at 2.25 s. With a swing of 12 degrees and a leg of 0.5 s, it is at -148 at 1.75 s, at -172 at 2.25 s and back at -148 at 2.75 s. The right arm gets the same offset, so it goes through 172, 148 and 172 at those times. Both arms therefore lean the same way, as in a crowd's wave, and both stay raised.

In a slump the right arm rests at half the reach, -35 degrees about x, and stays there today. With a swing of 4 degrees and a leg of 1.6 s that starts at 0.6 s, it is at -31 at 1.4 s and at -39 at 3.0 s, while the left arm goes from 4 to -4 about x. The rest rotation of the right arm is now needed twice, so it gets a local name. The arms still take the same 0.6 s to settle as before.

A test should step the engine past 1.5 s of a cheer and check that the arm rotation differs between two later times, while the body is back at local height zero. It should do the same for the slump after 0.6 s. The most valuable case calls Cheer, then Idle before the hops are over, and runs well past the old delay: the arms must rest at kLeftDown and kRightDown. An arm reference that is unset must simply be skipped, as Arms already does.

@@ -1,7 +1,8 @@
 /*
  * Turns each pose into a set of tweens on the body, head and arm pivots. Every pose method first
  * calls Stop, then records the pose and starts its own tweens, so two poses never drive the same
- * part at once. The tweens are linked to this component.
+ * part at once. The tweens are linked to this component. Idle, Cheer and Slump keep something
+ * moving until the next pose; Reach comes to rest.
  */
 #include "game/finish/PersonPose.h"
 
@@ -18,9 +19,40 @@
 const engine::Vector3 kRightReach{-70, 0, 8};
 const engine::Vector3 kLeftUp{-15, 0, -160}, kRightUp{-15, 0, 160};
 
+// The cheer's hops, in yoyo legs of so many seconds. The count must stay even for the last leg to
+// end on the ground.
+constexpr int kHopLegs = 6;
+constexpr float kHopLeg = 0.25f;
+
+// How far (degrees) the arms swing to either side of their rest in the end poses, and the seconds
+// from one side to the other: raised arms wave sideways, hanging arms dangle back and forth.
+const engine::Vector3 kWave{0, 0, 12}, kDangle{4, 0, 0};
+constexpr float kWaveLeg = 0.5f, kDangleLeg = 1.6f;
+
+// After `delay` seconds, swings the arm without end between `rest + swing` and `rest - swing`.
+// The delay must cover the tween that brings the arm to `rest`.
+void SwingArm(const engine::Ref<engine::Transform>& arm, const engine::Vector3& rest,
+              const engine::Vector3& swing, float leg, float delay, const engine::Component& owner) {
+    engine::Transform* t = arm.Get();
+    if (!t) return;
+    // Half a leg leads from the rest to one side. The yoyo takes its start there, so it swings
+    // evenly about the rest.
+    const float leadIn = leg * 0.5f;
+    engine::DOLocalRotate(*t, rest + swing, leadIn)
+        .SetEase(engine::Ease::InOutSine)
+        .SetDelay(delay)
+        .SetLink(owner);
+    engine::DOLocalRotate(*t, rest - swing, leg)
+        .SetEase(engine::Ease::InOutSine)
+        .SetDelay(delay + leadIn)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetLink(owner);
+}
+
 }  // namespace
 
-// Without this, the endless idle sway would go on pulling the body against the next pose. The
+// Without this, the endless idle sway would go on pulling the body against the next pose, and the
+// arm swings of the end poses, begun or still waiting out their delay, would pull the arms. The
 // body's position is put back because a hop cut short would leave it in the air; rotations stay as
 // they are, and new tweens turn on from there.
 void PersonPose::Stop() {
@@ -62,13 +94,16 @@
     Stop();
     m_pose = Pose::Cheering;
     Arms(kLeftUp, kRightUp, 0.35f);
+    // The same swing for both arms, so they lean to the same side. It begins as the last hop lands.
+    const float landed = kHopLegs * kHopLeg;
+    SwingArm(m_leftArm, kLeftUp, kWave, kWaveLeg, landed, *this);
+    SwingArm(m_rightArm, kRightUp, kWave, kWaveLeg, landed, *this);
     if (engine::Transform* body = m_body.Get()) {
         engine::DOLocalRotate(*body, {0, 0, 0}, 0.2f).SetLink(*this);
-        // Six yoyo legs of 0.25 s make three hops in 1.5 s. The count must stay even for the last
-        // leg to end on the ground.
-        engine::DOLocalMove(*body, {0, 0.35f, 0}, 0.25f)
+        // Two legs, up and down, make one hop: three hops in 1.5 s.
+        engine::DOLocalMove(*body, {0, 0.35f, 0}, kHopLeg)
             .SetEase(engine::Ease::OutSine)
-            .SetLoops(6, engine::LoopType::Yoyo)
+            .SetLoops(kHopLegs, engine::LoopType::Yoyo)
             .SetLink(*this);
     }
 }
@@ -77,7 +112,11 @@
     Stop();
     m_pose = Pose::Slumping;
     // Half the reach, -35 degrees about x, lowers the right arm but keeps it a little forward.
-    Arms(kLeftDown, kRightReach * 0.5f, 0.6f);
+    const engine::Vector3 rightRest = kRightReach * 0.5f;
+    const float settled = 0.6f;
+    Arms(kLeftDown, rightRest, settled);
+    SwingArm(m_leftArm, kLeftDown, kDangle, kDangleLeg, settled, *this);
+    SwingArm(m_rightArm, rightRest, kDangle, kDangleLeg, settled, *this);
     if (engine::Transform* head = m_head.Get()) engine::DOLocalRotate(*head, {20, 0, 0}, 0.6f).SetLink(*this);
     if (engine::Transform* body = m_body.Get()) engine::DOLocalRotate(*body, {10, 0, 0}, 0.6f).SetLink(*this);
 }
